zephyr-update has one-letter forms for help and version, but the folder can only be given with the long `--dir`. `-d` is refused as an unknown option, although it is the letter people are likely to try first for the option they type most.

Please accept `-d FOLDER`, with the folder as the next argument, meaning the same as `--dir FOLDER`. When `-d` is misused, the problem text should name what the user typed, and giving the folder once with each form should be refused with a text naming both. The help should list `-d`. Existing command lines and their messages must stay as they are.

The loop in `parseOptions` recognises the folder in two forms, `--dir` followed by another argument and `--dir=` with the folder attached. Apart from the help and version options, anything else that starts with a dash ends in the `unknown option` branch. Help and version are better served, because the help text lists `-h` and `-V` beside their long names. The folder option is the only one in that list without a letter, and it is also the only one that takes a value, so it is the longest to type.

Take the arguments `-d addon`. Today `i` is 1, `arg` is `-d`, neither folder comparison matches, and the first character is a dash. The result is a Usage action with the problem `unknown option '-d'`, and `addon` is never looked at. After the change the same arguments give the folder `addon`, `i` moves to 2, the loop ends, and the action keeps its default, which `updater/options.h` sets to Update.

The smallest solution is to add `|| arg == "-d"` to the first comparison and leave the rest alone. That would parse correctly, but the messages would be wrong: the three texts about the folder all contain a literal `--dir`. Somebody who types a bare `-d` would read `option '--dir' needs a folder`, which talks about an option that is not on their command line. So the parser has to remember which form was typed, not only which folder came with it.

I therefore want a small `FolderOption` value that holds the name as typed and the folder, and a function `readFolderOption` that fills it from the current argument. An empty name means that the argument is not a folder option, and an empty folder means that the option came without one. The second convention fits the present code, which already answers an empty folder with the same text as a missing one. This lets a single check after the call cover `--dir` as the last argument, `--dir=` with nothing behind it, and an empty string as the next argument. The function takes `i` by reference, because it has to step over the folder when that is an argument of its own.

The check for a second folder needs more thought. A bool is enough while there is one name, but with two names `--dir a -d b` has no good message: `option '-d' given twice` is false, and so is the same text with `--dir`. I replace `folderGiven` with a string, `givenBy`, that keeps the name of the first folder option and is empty until there is one. If the second name equals the first, the text is `given twice` as today. Otherwise it names both in the order they were typed, so `--dir a -d b` gives `options '--dir' and '-d' both given`. Under the present lines that input stops with `unknown option '-d'`. The rule that a repeated folder is refused even when it names the same folder applies across the two forms as well.

I deliberately do not accept the attached form `-dFOLDER`, although many tools do. With it, the easy slip `-dir addon` would be read as `-d` with the folder `ir`, and the user would then get a complaint about `addon` being unexpected. Today that slip gives `unknown option '-dir'`, which points at the real mistake, and comparing with exactly `-d` keeps it so. Because some users will expect the attached form, the help says in one line that the folder is a separate argument after `-d`.

For the long form nothing should change. `--dir=` still yields the name `--dir`, so its messages come out letter for letter as before. The unknown and unexpected texts are untouched, and an empty argument still counts as unexpected. As with `--dir`, the argument after `-d` is taken as the folder whatever it looks like, so `-d -h` means a folder called `-h` and does not show the help.

The result type needs nothing new. `Options` carries the folder and the problem text, and the form that was typed shows only in that text, so `main.cpp` can go on calling `parseOptions` and `helpText` as it does now. In the help, `-d, --dir FOLDER` is wider than the present first column, so the descriptions of all three options move right to stay aligned. A test that compares those lines exactly would need checking, though one that looks for the option names would probably still pass.

Tests should pin down that `-d addon` and `--dir addon` give the same action and folder, and that a bare `-d` gives `option '-d' needs a folder`. They should cover `-d a -d b` with `given twice`, and both mixed orders with both names in the order typed. It is also worth fixing that `-dir` and `-daddon` remain unknown options, since a later attempt to be generous could easily break that. Finally, the existing `--dir` messages deserve exact comparisons, because they are now assembled from the typed name.

@@ -3,6 +3,8 @@
  * parseOptions reads the arguments left to right. Help or version returns at once, so later
  * arguments are never looked at. Any other problem stops the walk with an Options whose action is
  * Usage and whose problem text comes from usage().
+ * The folder comes from --dir FOLDER, --dir=FOLDER or -d FOLDER, and a problem with it names the
+ * option as the user typed it. -dFOLDER is not accepted, so that "-dir" stays an unknown option.
  */
 #include "updater/options.h"
 
@@ -20,11 +22,28 @@
     return options;
 }
 
+// A folder option as read from the command line.
+struct FolderOption {
+    std::string name;    // "--dir" or "-d", as typed; empty: the argument is something else
+    std::string folder;  // empty: the option came without a folder
+};
+
+// Reads the folder option at argv[i], if there is one. Moves i on to the folder when that is an
+// argument of its own.
+FolderOption readFolderOption(int argc, const char* const* argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "--dir=") == 0) return {"--dir", arg.substr(6)};
+    if (arg != "--dir" && arg != "-d") return {};
+    // As the last argument the option has no folder to take.
+    if (i + 1 >= argc) return {arg, ""};
+    return {arg, argv[++i]};
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
-    bool folderGiven = false;
+    std::string givenBy;  // the folder option met so far, as typed; empty: none yet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Wins only when no earlier argument failed: "--dir x -h" gives Help, but "--bogus -h"
@@ -37,23 +56,19 @@
             options.action = Options::Action::Version;
             return options;
         }
-        std::string folder;
-        if (arg == "--dir") {
-            // "--dir" as the last argument has no folder to take.
-            if (i + 1 >= argc) return usage("option '--dir' needs a folder");
-            folder = argv[++i];
-        } else if (arg.compare(0, 6, "--dir=") == 0) {
-            folder = arg.substr(6);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage("unknown option '" + arg + "'");
-        } else {
+        const FolderOption option = readFolderOption(argc, argv, i);
+        if (option.name.empty()) {
+            if (!arg.empty() && arg[0] == '-') return usage("unknown option '" + arg + "'");
             return usage("unexpected argument '" + arg + "'");
         }
-        if (folder.empty()) return usage("option '--dir' needs a folder");
-        // A second --dir is refused even when it names the same folder.
-        if (folderGiven) return usage("option '--dir' given twice");
-        folderGiven = true;
-        options.folder = folder;
+        if (option.folder.empty()) return usage("option '" + option.name + "' needs a folder");
+        // A second folder option is refused even when it names the same folder.
+        if (!givenBy.empty()) {
+            if (givenBy == option.name) return usage("option '" + givenBy + "' given twice");
+            return usage("options '" + givenBy + "' and '" + option.name + "' both given");
+        }
+        givenBy = option.name;
+        options.folder = option.folder;
     }
     // With no arguments the action stays Update and the folder stays empty.
     return options;
@@ -69,9 +84,10 @@
            "error when it is a terminal. Only one update runs in a folder at a time.\n"
            "\n"
            "Options:\n"
-           "  --dir FOLDER   update the add-on in FOLDER\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "  -d, --dir FOLDER  update the add-on in FOLDER\n"
+           "                    (after -d, FOLDER is a separate argument)\n"
+           "  -h, --help        show this help and exit\n"
+           "  -V, --version     show the version and exit\n"
            "\n"
            "Exit status:\n"
            "  0    the add-on is up to date, or was updated\n"
